On the heavy map site, a company whose name begins with another company's name can get the wrong search result: if the shorter name was added first, its entry answers both searches. A search should get the entry that fits it most closely, whatever the order of adding, so that tests and benchmarks see the right phone number.

`searchPage` walks `m_entries` in the order of adding and returns a page for the first entry whose `prefix` starts the decoded query `q`. When one prefix begins another, the order of the `add` calls therefore decides the answer, and the comment in `add` even says that an earlier, shorter prefix hides later entries. Nothing signals this to the caller: the page is a normal result list, only with another company's phone, name and address.

Take entries added as "Shop 1" and then "Shop 10", and the query "Shop 10 Tokyo". Both prefixes match, so the present loop stops at "Shop 1" and sends its phone number. With the longest match, "Shop 10" wins because its prefix has seven characters against six. The query "Shop 1 Tokyo" matches only "Shop 1" and gets that entry either way. The benchmark adds its companies in a loop with a different number for each, which is the kind of use where such names come up easily; whether its names really overlap still has to be checked.

I could keep `m_entries` sorted by prefix length in `add`, but that gives up the simple order of adding for a rule that matters only during lookup. Asking callers to add longer names first would leave the trap in place. Choosing the longest match inside `searchPage` keeps the rule in one spot, and a linear scan is cheap next to building the page. The comment in `add` has to change with it, since it describes the first match.

For equal prefixes I compare with a strict greater-than, so the entry added first still wins. An empty prefix matches any query but loses to every longer match, so it can serve as a fallback even when it is added first. A query that matches nothing leaves `best` null and falls through to the page without results. A test should add the overlapping pair in both orders, check the phone number for each search, and add one prefix twice to pin down the tie.

@@ -314,8 +314,8 @@
 
 void HeavyMapSite::add(const QString& companyPrefix, const QString& phone, const QString& name, const QString& address)
 {
-    // Entries keep the order of adding; searchPage takes the first whose prefix matches, so an
-    // earlier, shorter prefix hides later entries.
+    // Entries keep the order of adding, which matters only between equal prefixes: searchPage takes
+    // the longest prefix that matches, and of equal ones the first added.
     m_entries.append(Entry{companyPrefix, phone, name, address});
 }
 
@@ -347,10 +347,16 @@
     // The key is the hex form of qHash of the decoded query with seed 0, so a repeated search text
     // names the same tiles and clip.
     const QString key = QString::number(qHash(q, 0), 16);
+    // With "Shop 1" and "Shop 10" added, a search for "Shop 10 ..." starts with both prefixes; the
+    // longer one names the company that was searched for.
+    const Entry* best = nullptr;
     for (const Entry& e : std::as_const(m_entries)) {
-        if (q.startsWith(e.prefix))
-            return count(Kind::Document,
-                         HttpResponse::html(SearchResultsHtml(e.phone, e.name, e.address, HeavyParts(key))));
+        if (q.startsWith(e.prefix) && (!best || e.prefix.size() > best->prefix.size()))
+            best = &e;
+    }
+    if (best) {
+        return count(Kind::Document,
+                     HttpResponse::html(SearchResultsHtml(best->phone, best->name, best->address, HeavyParts(key))));
     }
     // Without a matching entry the page still carries all the heavy parts, so it weighs as much as
     // a page with results.
